The file editor gives no hint of where the text cursor is. Someone fixing a script after an error that names a line has to count lines by eye, which gets harder once long lines wrap. While a file is open, the editor should show the cursor's current line and column, counted from 1, and show the right place as soon as another file is opened.

The constructor puts the QPlainTextEdit straight into editorColumn, and the only signal handler near that point sets m_dirty and enables m_save. Nothing there reports the cursor position. QPlainTextEdit has no line number margin of its own and wraps long lines by default, so counting rows on screen can give a different number from the one in an interpreter's message. The cursor already knows the answer: blockNumber gives the paragraph and positionInBlock gives the offset inside it, both from zero. What is missing is a small label that shows them.

I put the label in the header row, between the path and "Save", where it takes no height from the text. A margin with line numbers would be the fuller solution, but it needs a QPlainTextEdit subclass with its own painting, which is a lot for finding one line. The label can stay a local variable in the constructor, because only two connections use it, so the class needs no new member. The formatting goes into a small function, cursorPlace, beside pathOf.

The label follows cursorPositionChanged, which covers typing, clicking and the arrow keys. That signal alone is not enough when a file is opened. The code that fills the editor probably blocks its signals, so that loading a file does not count as an edit, and the cursor's return to the start would then go unannounced. I therefore refresh the label on opened() as well, which FilesTab emits once a file is in the editor. Before the first file is open the label is empty, and the placeholder page should be covering it then.

Take the text "import sys" followed by "print(x)", with the cursor just before the x. Today the pane shows nothing about that position. With the label, blockNumber is 1 and positionInBlock is 6, so it reads "Line 2, column 7". If the cursor is on line 40 of one file and another is opened, the label goes to "Line 1, column 1" through opened(); with cursorPositionChanged alone it could keep the old numbers. A wrapped paragraph still counts as one line and a tab as one column. A character outside the Basic Multilingual Plane counts as two columns, because Qt counts UTF-16 units; I accept that, since the line number matters most here.

A test should open a file and expect "Line 1, column 1", move the cursor to a known place and check both numbers, then open a second file and expect the first position again. It should also check that moving the cursor leaves isDirty() false, since the new handlers only set the label's text. The label takes some width from the header, so a narrow window with a long path deserves a look to confirm that "Save" stays fully visible.

@@ -45,6 +45,16 @@
     font.setFixedPitch(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Where the text cursor stands, counted from 1 as interpreters and compilers count in their
+// messages. A long line that wraps is still one line, and a tab is one column.
+QString cursorPlace(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return QStringLiteral("Line %1, column %2")
+        .arg(cursor.blockNumber() + 1)
+        .arg(cursor.positionInBlock() + 1);
 }
 
 QString pathOf(const boost::json::object& item)
@@ -141,6 +151,16 @@
         m_dirty = true;
         m_save->setEnabled(true);
     });
+    // The cursor's line and column, so that a line named in an error message can be found. It
+    // stands between the path and "Save", and is empty until the first file is open.
+    auto* place = new ToneLabel({}, &LumaqTokens::subtleText, 12);
+    place->setObjectName(QStringLiteral("cursorPlace"));
+    header->insertWidget(1, place);
+    const auto showPlace = [this, place] { place->setText(cursorPlace(*m_editor)); };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+    // Filling in a file moves the cursor to the start while the editor's signals are blocked, so
+    // the label is brought up to date once the file is open.
+    connect(this, &FilesTab::opened, place, showPlace);
     editorColumn->addWidget(m_editor, 1);
     m_editorStates->addWidget(editorBox);
     pane->addWidget(m_editorStates, 1);
